On the circuit library page, a confirmed replacement can fail without the rider being told. If the new circuit's name is already in use, or the circuit to replace is no longer there, nothing is swapped and the page does not say why. If the swap is made but the circuits file cannot be written, the page looks as if all went well, and the old circuit is back at the next start. The rider should get a short warning in these cases. For a name already in use, it should also give the number of the circuit that has it, as the page counts them.

The end of `sostituisciCircuito()` has three places where it gives up on a swap. It returns when `indiceCircuito` is past the end of `attivi`, when `gemello` has the same name as `nuovo`, and when the library no longer contains `vecchio`. The first return is completely silent, and the third writes a `qDebug` line. The second follows a `qDebug` line that gives the name but not the refusal. None of this reaches the rider, who has answered a question and sees nothing happen.

The fourth case is worse, because the page looks right. After `removeTrack` and `addTrack`, the result of `LapPages::salvaLibreria(*circuiti)` is dropped. That function returns false when the circuits file could not be written, and the old file then stays as it was. `attivi` is read again from memory, so the page shows the new circuit, while the next start will load the old one from the file.

Take 20 circuits in use, where number 3 is "Alfa" and number 7 is "Delta", and a rider who asks to replace "Alfa" with the stored "Delta". Today `gemello.getName() == nuovo.getName()` is true and the function returns, so "Alfa" stays and no reason is given. With the change the swap is still refused, but a warning says "Circuito non sostituito", "Delta risulta in uso" and "con il numero 7". The rider can then pick another circuit or go to number 7.

Now take the same list with "Zeta", a name that is not in use, and a circuits file that cannot be written. Today "Alfa" goes, "Zeta" comes in, and the false from `salvaLibreria` is lost. With the change the memory ends up the same, but the result is kept in `salvata`, and the rider reads "Circuito sostituito ma non salvato" with the name `circuiti.txt`. I do not undo the swap in memory. `removeTrack` also drops the sessions of the old circuit, so putting `vecchio` back would not restore what was there, and the current behaviour is to keep the change.

The number needs a little care. `attivi` is a copy, and the library may have been replaced since it was read, as the comment above `vecchio` already says. If I searched the old copy, I could give a number that no longer fits, or miss the circuit altogether. So the refusal for a name in use now reads `attivi` again before it looks for the name, as the branch for a missing `vecchio` already does. `numeroDi` counts from 1, because the page displays `indiceCircuito + 1`.

There is one corner where the search can find nothing. `getTrack` answers a default circuit for a name that is not stored, and a default circuit probably carries the name "Error". A new circuit with exactly that name would pass the equality test without being in the list. The refusal in that case is existing behaviour and I leave it alone, but "con il numero 0" would be nonsense. `numeroDi` therefore returns 0 for "not found", and the number line is added when the result is not 0.

I considered reporting the outcome from `sostituisciCircuito()` and letting the key handler show the text. The function is declared `void` in the header, and a new return type would spread the change beyond this page's source. The reasons are also known exactly where the function returns. A small `avvisa` helper that wraps `warningText` and `TimeoutMessageDialog` keeps each case to one call, with the same `kNoticeMs` of 2000 ms as the page's existing notice time.

The dialog's constructor returns only when the notice has closed, and its event loop delivers queued signals and timers in the meantime. For that reason each call to `avvisa` comes last in its branch, after `attivi` has been refreshed where that is needed, and nothing uses `circuiti` after it. Keys pressed during the notice are probably held off by `GuiController`, which keeps a flag while a key handler is running. The wait itself is new, so a caller of `sostituisciCircuito()` now blocks for up to two seconds in these cases.

The notices are rich text, and a circuit name may contain characters such as `<` or `&`. Put in unchanged, a name like "A<B" could lose part of its text on the screen. `nomeInAvviso` escapes the name for this use, while `nomeDi` stays as it is for the rows. The name and the number are filled in by separate `arg` calls on separate strings, so a name containing "%1" cannot take the place of the number.

Tests should shorten the notices with `TimeoutMessageDialog::setTimeScale`. One should confirm a circuit whose name is in use, and check that the library is unchanged and that the warning has both the name and the right number, also after the library was replaced behind the page. Another should remove the old circuit first and expect the "non trovato" warning with the library size unchanged. A third should make the circuits file unwritable and expect the new circuit in memory together with the "non salvato" warning. A swap that is saved should show no warning at all.

@@ -4,7 +4,8 @@
  * changing the value of the row being edited, or answering an open confirmation, which is tested
  * first. The lists attivi and inLibreria are copies that the two indices point into, so they have
  * to be read again when the libraries behind them change. ridisegna() turns lists and indices into
- * the text of the rows.
+ * the text of the rows. A confirmed swap that is refused, or that does not reach the circuits
+ * file, is told to the rider in a notice.
  */
 #include "pages/laps/LibreriaPage.h"
 
@@ -45,6 +46,24 @@
 int sotto(int riga) { return riga == kDaModificare ? kNuovo : riga == kNuovo ? kImporta : kDaModificare; }
 
 QString nomeDi(const Track& t) { return QString::fromStdString(t.getName()) + QStringLiteral("  "); }
+// The name inside a notice: notices are rich text, where a '<' or '&' of the name has to be escaped
+// to show as it is.
+QString nomeInAvviso(const Track& t) { return QString::fromStdString(t.getName()).toHtmlEscaped(); }
+
+// The number, counted from 1 as the page shows it, of the circuit with the name of t; 0 when the
+// list has none.
+int numeroDi(const std::vector<Track>& circuiti, const Track& t) {
+  for (std::size_t i = 0; i < circuiti.size(); ++i) {
+    if (circuiti[i].getName() == t.getName()) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// A warning over the page. It returns only when the notice has closed, and queued events are
+// delivered until then, so the page's lists have to be up to date before the call.
+void avvisa(QWidget* pagina, const QString& testo) {
+  TimeoutMessageDialog(warningText(testo), pagina, kNoticeMs, false);
+}
 
 }  // namespace
 
@@ -182,25 +201,42 @@
   const Track nuovo = libreria.getTrackAt(sceltaLibreria - 1);
   qDebug("nome new=%s", nuovo.getName().c_str());
   qDebug(nuovo.hasMap() ? "mappa new valida" : "mappa new NON valida");
-  if (static_cast<std::size_t>(indiceCircuito) >= attivi.size()) return;
+  if (static_cast<std::size_t>(indiceCircuito) >= attivi.size()) {
+    // The list became shorter after the circuit was picked.
+    avvisa(this, tr("Circuito non sostituito<br>Circuito da modificare non trovato"));
+    return;
+  }
   // The circuit the page shows: the library may have been replaced since.
   const Track vecchio = attivi[static_cast<std::size_t>(indiceCircuito)];
   const Track gemello = circuiti->getTrack(nuovo);
   qDebug("nome verifica=%s", gemello.getName().c_str());
   // A circuit is known by its name, so a new one whose name is already in use is refused: adding
   // it would put that name in the library twice.
-  if (gemello.getName() == nuovo.getName()) return;
+  if (gemello.getName() == nuovo.getName()) {
+    // Read again first, so that the number told is the one the page shows from now on.
+    attivi = circuiti->getTracks();
+    QString testo = tr("Circuito non sostituito<br>%1 risulta in uso").arg(nomeInAvviso(nuovo));
+    const int numero = numeroDi(attivi, nuovo);
+    if (numero != 0) testo += tr("<br>con il numero %1").arg(numero);
+    avvisa(this, testo);
+    return;
+  }
   qDebug("nome vecchio=%s", vecchio.getName().c_str());
   if (!circuiti->contains(vecchio)) {
     // Taking a circuit in without one going would make the library one larger.
     qDebug("LibreriaPage: %s non piu' nella libreria, nessuna sostituzione", vecchio.getName().c_str());
     attivi = circuiti->getTracks();
+    avvisa(this, tr("Circuito non sostituito<br>%1 non trovato").arg(nomeInAvviso(vecchio)));
     return;
   }
   circuiti->removeTrack(vecchio);
   circuiti->addTrack(nuovo);
-  LapPages::salvaLibreria(*circuiti);
+  const bool salvata = LapPages::salvaLibreria(*circuiti);
   attivi = circuiti->getTracks();
+  if (!salvata) {
+    // The swap holds in memory only: the old file is the one read at the next start.
+    avvisa(this, tr("Circuito sostituito ma non salvato<br>%1").arg(QStringLiteral("circuiti.txt")));
+  }
 }
 
 void LibreriaPage::importaLibreria() {
